The main window does not support the command keys and side buttons that many keyboards and mice have. A dedicated Open, Save, Undo, Redo, Find or Help key reaches the game as key code 0, which names no key. The mouse's back and forward buttons count as the left button, so a thumb click can pick up a piece by accident.

Each of those keys should run its command once per press. Back and forward should undo and redo instead of acting on the pieces. A command that is unavailable at that moment must not run.

I start with what happens to these inputs today. `KeyCode` keeps letters, digits, space and F1 to F12, and every other key becomes 0. A dedicated Undo key is one of those other keys, so `keyPressEvent` passes 0 to `session_->KeyPressed`. `Shortcut` in the command table uses key 0 to mean no shortcut, so the session has nothing to match and the key is wasted.

The mouse side is worse, because the input is not ignored but misread. `PlayButton` returns `kRightButton` and `kMiddleButton` for their two buttons and `kLeftButton` for everything else. `Qt::BackButton` and `Qt::ForwardButton` both fall into that default case. A thumb click on the field is therefore a left press followed by a left release, which can pick up a piece or start a selection rectangle.

Both problems have the same shape: the device names a command, and the window translates it into plain play input. The fix belongs where Qt's codes are interpreted. I add two small lookups that return an optional `MenuItem`: `KeyCommand` for Qt key codes and `ButtonCommand` for Qt mouse buttons. An empty result means the input is ordinary and continues on its present path.

The command table already has an item for each of these inputs. Open, Save, Undo, Redo, Find and Help map to `MI_FileOpen`, `MI_FileSave`, `MI_GameUndo`, `MI_GameRedo`, `MI_GameFind` and `MI_HelpCont`. Back maps to `MI_GameUndo` and forward to `MI_GameRedo`, which is the closest meaning the game has for stepping back and forward. Every command goes through `RunCommand`, the route that the popup menu, the toolbar and the shortcuts also use, so I do not call `session_->Undo()` directly and then repeat the refreshing and repainting here.

An alternative is to let `KeyCode` return the key code of the matching shortcut, so that the Undo key pretends to be whatever letter undoes. That would tie this file to the current shortcut choices, and it would also need invented modifiers, since a shortcut consists of a key and its modifiers. It would do nothing for the mouse buttons either. Mapping straight to the menu item avoids all of that.

A command must not run when its menu item is disabled. The key release path already gives the session the enabled state of every item for that reason, and the new inputs bypass that path, so they need a check of their own. `MayRun` requires that the window is running, that the item's `QAction` is enabled and that no progress panel is shown. I include the progress test because `KeyPressed` also passes the panel's state to the key tracker, and a key that opens a file should not start a second long operation while a puzzle is still loading. The action's state may already cover this, but the explicit test does not depend on when the actions were last refreshed.

I run the key commands on the press, not on the release. If a dialog closes on a key press, the matching release can arrive at the main window, and a release handler without any tracking would then run a command that the player never asked for here. Auto-repeats are dropped, as they are for ordinary keys, so holding the Undo key takes back one action and not a whole run of them. The modifiers are not consulted, because a dedicated key has one meaning whether or not Shift is down.

Since the press no longer reaches the session, the release must not reach it either. Otherwise `KeyReleased` would receive key 0 with no press before it. `keyReleaseEvent` therefore returns early for any key that `KeyCommand` recognises. This holds even when the command was refused, so the session consistently sees neither half of the pair.

The mouse needs the same pairing. `FieldMouseEvent` handles a back or forward press by running the command if it may run, and it swallows the release. Only presses and releases are examined. A move is not a click, and pieces carried by click-to-drag must keep following the mouse whatever button value comes with the move, so every move still goes to `session_->Mouse` as it does now. The comment above `PlayButton` has to mention this, because its statement about all other buttons no longer describes every event that arrives.

As an example, take a back-button press over a piece when there is an action to undo. At present `PlayButton(Qt::BackButton)` gives `kLeftButton`, which is 0, and the session receives a left press at that point. With the change, `ButtonCommand` gives `MI_GameUndo`, `RunCommand` is called once, and the session's `Mouse` is called for neither the press nor the release. If Undo is disabled, the click does nothing at all. Similarly, `Qt::Key_Save` now becomes `KeyPressed(0, ...)`, and afterwards it becomes `RunCommand(MenuItem::MI_FileSave)`.

One case deserves a thought: a thumb click while pieces are being carried. The session's `Undo` is documented to return false in that situation, so the carried group stays where it is. That is better than the present behaviour, where the same click counts as a left press in the middle of the drag. The click still restarts `sinceInput_`, because it is player input like any other.

Tests should send a back press and release over a piece and check that no piece is picked up and that the last action is undone, then do the same with forward for redo. They should also check that an auto-repeated Undo key takes back only one action and that a disabled item is not run. Finally, a left click and an ordinary letter shortcut should behave as before, since both lookups return nothing for them.

@@ -1,12 +1,30 @@
-// The main window's input: Qt's keys, mouse and timer ticks as the game session takes them.
+// The main window's input: Qt's keys, mouse and timer ticks as the game session takes them, and
+// the keys and mouse buttons that name a command of their own.
 #include <QAction>
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "shell/MainWindow.h"
 
 namespace kirvo {
 
 namespace {
+
+// The command of a dedicated key, such as the Undo key some keyboards have; nothing for any other
+// key. These are not the shortcuts of the command table, which the session looks up.
+std::optional<MenuItem> KeyCommand(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Open: return MenuItem::MI_FileOpen;
+    case Qt::Key_Save: return MenuItem::MI_FileSave;
+    case Qt::Key_Undo: return MenuItem::MI_GameUndo;
+    case Qt::Key_Redo: return MenuItem::MI_GameRedo;
+    case Qt::Key_Find: return MenuItem::MI_GameFind;
+    case Qt::Key_Help: return MenuItem::MI_HelpCont;
+    default: return std::nullopt;
+    }
+}
 
 // Letters, digits and space keep their Qt key codes. F1 to F12 map to consecutive codes starting
 // at kKeyF1, so F3 becomes kKeyF1 + 2. Every other key becomes 0.
@@ -25,7 +43,8 @@
                    | (modifiers & Qt::ControlModifier ? kCtrl : 0));
 }
 
-// Every button other than right and middle is passed on as the left button.
+// Every button other than right and middle is passed on as the left button. Presses and releases
+// of the buttons in ButtonCommand do not get here.
 int PlayButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -33,6 +52,24 @@
     case Qt::MiddleButton: return kMiddleButton;
     default: return kLeftButton;
     }
+}
+
+// The command of the mouse's side buttons: back undoes and forward redoes. Nothing for the
+// buttons of play.
+std::optional<MenuItem> ButtonCommand(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton: return MenuItem::MI_GameUndo;
+    case Qt::ForwardButton: return MenuItem::MI_GameRedo;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a dedicated key or side button may run its command now: its menu item is enabled and
+// no long operation is under way.
+bool MayRun(bool running, const QAction* action, const ProgressPanel& progress)
+{
+    return running && action->isEnabled() && !progress.shown;
 }
 
 // Mouse input uses its own modifier bits, kept apart from the key bits in KeyModifiers.
@@ -54,6 +91,13 @@
         RedrawField();
         return;
     }
+    // A dedicated key runs its command on the press, once however long it is held. The session
+    // hears of neither the press nor the release.
+    if (const std::optional<MenuItem> item = KeyCommand(event->key())) {
+        if (!event->isAutoRepeat() && MayRun(running_, actions_[size_t(*item)], session_->Progress()))
+            RunCommand(*item);
+        return;
+    }
     // Auto-repeats are dropped, so a held key is pressed only once.
     if (!event->isAutoRepeat())
         session_->KeyPressed(KeyCode(event->key()), KeyModifiers(event->modifiers()));
@@ -61,7 +105,8 @@
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->isAutoRepeat())
+    // A dedicated key has done its work on the press.
+    if (event->isAutoRepeat() || KeyCommand(event->key()).has_value())
         return;
     // The session is given which menu items are enabled right now, so that a key release mapped to
     // a command can only pick one that may run.
@@ -83,6 +128,15 @@
     sinceInput_.restart();
     if (!running_)
         return;
+    // A side button runs its command on the press, and its release is dropped, so neither acts on
+    // the pieces. Moves always go on to the session: carried pieces follow the mouse.
+    if (kind != FieldMouse::Move) {
+        if (const std::optional<MenuItem> item = ButtonCommand(button)) {
+            if (kind == FieldMouse::Press && MayRun(running_, actions_[size_t(*item)], session_->Progress()))
+                RunCommand(*item);
+            return;
+        }
+    }
     // The window size is passed in game pixels. Mouse input is ignored while no game is running.
     const SessionOutcome outcome = session_->Mouse(kind, PlayButton(button), PlayModifiers(modifiers), at.x(), at.y(),
                                                    fieldWidget_->Scale().Pixels(WindowSize {width(), height()}));
